The light tests check how the first sector limit becomes the marker's start, but the same check ignores the second limit and never looks at a whole sector. The made cell's light attributes also need to cover sectors, given ranges and given heights. Please cover both limits together, including a sector across north and a light from 0 to 360 degrees, which has to count as seen all round. The made cell should show that two sectors of one light at one point, both referred to by a beacon, stay two markers, and that large or missing ranges and heights give the expected fields.

The sector check in SectorsRangesHeightsPeriodsAndColoursConvertSafely fills light.sector1 from its table and compares only sectorStart. Nothing in that loop sets sector2 or reads sectorEnd. A mistake that affects only the second limit, such as leaving it unturned or copying the first one into it, passes this loop unnoticed.

The two limits matter as a pair, because HasSector in ChartMarker.h is simply sectorStart != sectorEnd. Whether a light has a sector at all is decided by comparing two converted numbers. Checking one of them alone says nothing about that decision.

The second gap is in the made cell. Its setup comment speaks of named and unnamed lights, a beacon that refers to Alpha Light, a flood light and a field of lights, and does not mention a sector. The real approach cell probably covers sectors end to end, but there the data is fixed, so a test cannot choose an awkward combination such as a full circle or a height above 255 metres.

For the pure conversion I put a second small table directly after the existing sector loop, with both limits, both expected tenths and the expected answer of HasSector. I prefer this to widening the existing Sector struct. That table is about unusual values of a single limit, including 1e300, while the new one is about what two ordinary limits mean together.

The values follow the rule the test already uses: turn the limit by 180 degrees, and wrap when the result passes 3600 tenths. For 96.5 to 202 the start is 965 + 1800 = 2765. The end is 2020 + 1800 = 3820, which wraps to 220. The end is then smaller than the start, and that is correct for a sector that runs across north as seen from the light. Today the loop can only confirm the 2765 half of such a case; with the pair table, the 220 and the true result of HasSector are pinned as well.

The full circle is the other interesting input. A limit of 0 gives 1800, and 360 gives 3600 + 1800 = 5400, which wraps to 1800. Both ends meet, so HasSector is false and the light counts as seen all round. That is the sensible meaning, but it depends on the wrap working for the second limit, so it deserves its own row. A row with both limits missing gives the same pair by way of the defaults.

For the made cell I need lights that leave the existing counts alone. One of the present tests expects 5 markers and 4 names around Alpha, and placing further lights there would mean rewriting those numbers. A separate group away from that view avoids this.

The position of the group follows from kFieldEast, which is 0.3 degrees. Half of that, 0.15, is on the same side as the field and lies between two places that already hold lights. At 1:22000 a 400 by 300 view with the default 5000 pixels per metre covers roughly 0.01 degrees of longitude to each side, so even a doubled area around any of the three places should not reach the next one. Deriving the new constant from kFieldEast keeps it half way if the field ever moves.

The heart of the group is a white and a red sector at the same point, with a beacon that refers to both. LightSectors.h promises that a light met directly and through a structure is taken once. The danger on the other side is a duplicate check that is too eager and merges different lights that only share a position. One beacon with two sector lights tests both directions: 2 markers are right, while 1 or 4 would be wrong.

The two sectors adjoin at 96.5 degrees, so the white one ends at 2765 and the red one starts there. They carry different ranges, 16 and 11 nautical miles, which become 160 and 110 tenths. They share a height of 13 metres and the rhythm Fl(2) 10s. The characteristic texts therefore differ only in the colour letter, and the label text, which leaves the colour out, is the same for both.

Two all-round lights complete the group. The first has limits 0 and 360, a range of 28 and a height of 300. Its range would be 280 tenths, so range and size should both stop at 255 after the values have gone through attribute text. The second has no limits, range or height, and should take the defaults of 20 tenths and 3 metres. Keeping all four lights unnamed also lets the test expect a lightNameCount of 0.

I do not want the test to depend on the order in which the search returns lights. It sorts the markers into sectored ones, keyed by colour, and all-round ones, keyed by character. Within this group those keys are unique, and the sizes of both maps are asserted before anything is looked up, so a missing light fails clearly instead of producing a default marker.

The same expectations run with an area factor of 2.0 and of 1.0. The group's lights stand at most 0.002 degrees from the view's centre on either axis, so both areas should contain them. The second pass reuses the same vector, so it would also show markers being appended rather than replaced: the size would then be 8 instead of 4.

The comment above SetUpTestSuite lists what the database holds, so it has to mention the new group. None of the existing expectations needs to change, since the group only extends the data outside the views they use. The attribute names VALNMR and HEIGHT are standard S-57 acronyms, and the dictionary should resolve them the way it resolves LITCHR and SIGPER.

@@ -102,6 +102,26 @@
         light.sector1 = s.limit;
         EXPECT_EQ(MarkerOfLight(light).sectorStart, s.tenths) << s.limit.value_or(-1);
     }
+    // Both limits of a light, the marker's limits expected from them, and whether they leave a
+    // sector.
+    struct Limits {
+        std::optional<double> sector1, sector2;
+        int32_t start, end;
+        bool sector;
+    };
+    // The second limit turns round like the first, so 96.5 to 202 ends below its start. A full
+    // circle from 0 to 360 meets itself at 1800 and is no sector, like a light without limits.
+    for (const Limits& l : {Limits{51.5, 96.5, 2315, 2765, true}, Limits{96.5, 202.0, 2765, 220, true},
+                            Limits{202.0, 11.0, 220, 1910, true}, Limits{0.0, 360.0, 1800, 1800, false},
+                            Limits{std::nullopt, std::nullopt, 1800, 1800, false}}) {
+        LightRecord light;
+        light.sector1 = l.sector1;
+        light.sector2 = l.sector2;
+        const ChartMarker m = MarkerOfLight(light);
+        EXPECT_EQ(m.sectorStart, l.start) << l.sector1.value_or(-1) << " " << l.sector2.value_or(-1);
+        EXPECT_EQ(m.sectorEnd, l.end) << l.sector1.value_or(-1) << " " << l.sector2.value_or(-1);
+        EXPECT_EQ(HasSector(m), l.sector) << l.sector1.value_or(-1) << " " << l.sector2.value_or(-1);
+    }
     // One given value used as range, height and period, with the expected range in tenths of a
     // nautical mile, size and period.
     struct Value {
@@ -227,7 +247,8 @@
 protected:
     // Builds one database for the whole suite: a depth area 0.1 degrees square around the centre,
     // named and unnamed lights 0.002 degrees apart, a beacon that refers to Alpha Light, a flood
-    // light of CATLIT 8, and a field of lights far to the east.
+    // light of CATLIT 8, a field of lights far to the east, and half way to it a group of
+    // unnamed lights with sectors, ranges and heights.
     static void SetUpTestSuite()
     {
         folder_ = new TemporaryFolder;
@@ -239,6 +260,24 @@
         // The beacon stands at Alpha's point and refers to it, which checks that Alpha is not
         // taken twice.
         beacon.referencedLongNames.push_back(light.longName);
+        // Half way to the field, a white and a red sector at one point with a beacon that refers
+        // to both, a light whose sector is the full circle, and one without limits, range or height.
+        const SourceObject white = MadeObject(s57class::LIGHTS, kGeometryPoint, {at(kSectorsEast, 0)},
+                                              {{"LITCHR", "2"}, {"SIGGRP", "(2)"}, {"SIGPER", "10"}, {"COLOUR", "1"},
+                                               {"SECTR1", "51.5"}, {"SECTR2", "96.5"}, {"VALNMR", "16"}, {"HEIGHT", "13"}});
+        const SourceObject red = MadeObject(s57class::LIGHTS, kGeometryPoint, {at(kSectorsEast, 0)},
+                                            {{"LITCHR", "2"}, {"SIGGRP", "(2)"}, {"SIGPER", "10"}, {"COLOUR", "3"},
+                                             {"SECTR1", "96.5"}, {"SECTR2", "202"}, {"VALNMR", "11"}, {"HEIGHT", "13"}});
+        SourceObject sectorBeacon = MadeObject(7, kGeometryPoint, {at(kSectorsEast, 0)});
+        sectorBeacon.referencedLongNames.push_back(white.longName);
+        sectorBeacon.referencedLongNames.push_back(red.longName);
+        const std::vector<SourceObject> sectored{
+            white, red, sectorBeacon,
+            MadeObject(s57class::LIGHTS, kGeometryPoint, {at(kSectorsEast + d, 0)},
+                       {{"LITCHR", "7"}, {"SIGPER", "4"}, {"COLOUR", "3"}, {"SECTR1", "0"}, {"SECTR2", "360"},
+                        {"VALNMR", "28"}, {"HEIGHT", "300"}}),
+            MadeObject(s57class::LIGHTS, kGeometryPoint, {at(kSectorsEast - d, d)},
+                       {{"LITCHR", "8"}, {"SIGGRP", "(3)"}, {"SIGPER", "10"}, {"COLOUR", "4"}})};
         // Far to the east, a field of 600 named lights.
         std::vector<SourceObject> field;
         // Thirty columns by twenty rows, 0.0005 degrees apart, span about 0.0145 by 0.0095
@@ -258,6 +297,7 @@
              MadeObject(s57class::LIGHTS, kGeometryPoint, {at(-d, -d)}, {{"LITCHR", "5"}, {"COLOUR", "12"}}),
              MadeObject(s57class::LIGHTS, kGeometryPoint, {at(d, -d)},
                         {{"LITCHR", "1"}, {"CATLIT", "8"}, {"COLOUR", "1"}, {"OBJNAM", "Delta Floodlight"}})};
+        objects.insert(objects.end(), sectored.begin(), sectored.end());
         objects.insert(objects.end(), field.begin(), field.end());
         WriteMadeDatabase(folder_->path() / "engine", "Lights", objects);
         LinkTides(folder_->path() / "engine");
@@ -290,6 +330,8 @@
 
     // Far enough east that the field lies outside the view around Alpha.
     static constexpr double kFieldEast = 0.3;
+    // The sectored lights, outside the views around Alpha and around the field.
+    static constexpr double kSectorsEast = kFieldEast / 2;
     static TemporaryFolder* folder_;
     MapManager manager_{folder_->path() / "registry.ini"};
     MapView view_;
@@ -335,6 +377,51 @@
     EXPECT_EQ(manager_.lightNameCount, 4);
 }
 
+TEST_F(MadeLightsTest, SectorsAtOnePointStayApartAndAFullCircleIsNoSector)
+{
+    Show(Degrees(-76.45 + kSectorsEast, 38.97));
+    std::vector<ChartMarker> markers;
+    // The enlarged area and the view's own hold the same four lights.
+    for (const float areaFactor : {2.0f, 1.0f}) {
+        ASSERT_EQ(EvaluateLightSectors(manager_, view_, markers, areaFactor), 1);
+        // Each sector once, though the beacon refers to both.
+        ASSERT_EQ(markers.size(), 4u) << areaFactor;
+        std::map<int, ChartMarker> sectors;   // by colour
+        std::map<int, ChartMarker> allRound;  // by character
+        for (const ChartMarker& m : markers) {
+            if (HasSector(m))
+                sectors[m.colour] = m;
+            else
+                allRound[m.character] = m;
+        }
+        ASSERT_EQ(sectors.size(), 2u) << areaFactor;
+        ASSERT_EQ(allRound.size(), 2u) << areaFactor;
+
+        const ChartMarker white = sectors[4];
+        const ChartMarker red = sectors[1];
+        EXPECT_EQ(std::make_tuple(white.sectorStart, white.sectorEnd, white.range), std::make_tuple(2315, 2765, uint8_t(160)));
+        EXPECT_EQ(std::make_tuple(red.sectorStart, red.sectorEnd, red.range), std::make_tuple(2765, 220, uint8_t(110)));
+        EXPECT_EQ(std::tie(white.x, white.y), std::tie(red.x, red.y));
+        EXPECT_EQ(LightCharacteristicText(white), "Fl(2) W 10s");
+        EXPECT_EQ(LightCharacteristicText(red), "Fl(2) R 10s");
+        for (const ChartMarker& m : {white, red}) {
+            EXPECT_EQ(m.size, 13);
+            EXPECT_EQ(std::tie(m.periodClass, m.rhythmMask), std::make_tuple(uint8_t(6), uint8_t(0x20)));
+            EXPECT_EQ(LightLabelText(m), "Fl (2) 10s");  // the label has no colour
+        }
+
+        // The full circle: 28 nm and 300 m saturate.
+        EXPECT_EQ(allRound[7].sectorStart, NoSectorLimit);
+        EXPECT_EQ(allRound[7].range, 255);
+        EXPECT_EQ(allRound[7].size, 255);
+        // Without limits, range and height the defaults stay.
+        EXPECT_EQ(allRound[8].sectorStart, NoSectorLimit);
+        EXPECT_EQ(allRound[8].range, 20);
+        EXPECT_EQ(allRound[8].size, 3);
+        EXPECT_EQ(manager_.lightNameCount, 0);  // none of the group has a name
+    }
+}
+
 TEST_F(MadeLightsTest, AtMost500LightsAnd500NamesAreTaken)
 {
     // The field's centre is about 0.007 degrees east and 0.005 north of its first light, so all
